An XHTML text file that names its encoding only in its XML declaration, such as Big5, is decoded as if it named none, so its letters come out wrong. When such a file is not valid UTF-8 and the named encoding can read it whole, that encoding should be used. A byte-order mark or a meta charset still comes first.

`decodeRichTextBytes` hands the bytes to `QTextCodec::codecForHtml` with the result of `fallbackCodec(bytes)` as the default. `codecForHtml` knows byte-order marks and a charset in a meta tag, but it does not look at `<?xml version="1.0" encoding="Big5"?>`. A file with only that declaration therefore gets the default, which by the function's documented contract is UTF-8 for valid UTF-8 and GB18030 otherwise. If the body holds the Big5 bytes A4 A4, meaning 中, they are read as GB18030 and become the hiragana い. Both the editor and the sign's rich text rendering decode through this function, so both get the wrong letter.

The smallest fix is to choose a better default and leave `codecForHtml` in charge. A byte-order mark or a usable meta charset then keeps its precedence, and the declared codec only takes the place of the guess. With the new lines the same file yields 中. I keep the lookup out of `fallbackCodec`, because that function probably serves plain text as well, where an XML declaration should not decide anything.

A declaration can be wrong, so I trust it only under conditions. Bytes that are valid UTF-8 keep today's decoding, because a file re-saved as UTF-8 may still carry its old declaration. The cost is that a 7-bit encoding such as ISO-2022-JP, or a very short text that happens to be valid UTF-8, does not benefit. The decoded text must also begin with the declaration itself, which rules out UTF-16 named over single-byte text. Finally, it must hold no replacement character. A file labelled GB2312 that contains the GBK-only bytes 81 40 fails that check and falls back to `fallbackCodec` as before. A single-byte encoding such as ISO-8859-1 accepts any byte, so a false label of that kind is now believed.

The extra whole decode with the named codec happens only for a file that has such a declaration and is not valid UTF-8. Tests should pin down the Big5 case, a meta charset that disagrees with the declaration, UTF-8 bytes under a stale declaration, UTF-16 named over single-byte text, and the GB2312 label with GBK bytes. An unknown encoding name should also give the same result as no declaration.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <QTextBlock>
 #include <QTextCodec>
@@ -28,13 +29,32 @@
     return QTextCodec::codecForLocale();
 }
 
+// The codec an XML declaration at the start (XHTML) names, which codecForHtml does not look at.
+// Null without one, for valid UTF-8 (the declaration may be older than the last save), and when
+// the named codec cannot read the declaration itself or any of the rest: the name is wrong then.
+QTextCodec *xmlDeclaredCodec(const QByteArray &bytes)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(bytes.left(1024)));
+    if (!match.hasMatch() || isValidUtf8(bytes))
+        return nullptr;
+    QTextCodec *named = QTextCodec::codecForName(match.captured(1).toLatin1());
+    if (!named)
+        return nullptr;
+    const QString decoded = named->toUnicode(bytes);
+    if (!decoded.startsWith(match.captured(0)) || decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return nullptr;
+    return named;
+}
+
 } // namespace
 
 RichTextContent decodeRichTextBytes(const QByteArray &bytes)
 {
     RichTextContent content;
-    QTextCodec *fallback = fallbackCodec(bytes);
-    QTextCodec *codec = QTextCodec::codecForHtml(bytes, fallback);
+    QTextCodec *declared = xmlDeclaredCodec(bytes);
+    QTextCodec *codec = QTextCodec::codecForHtml(bytes, declared ? declared : fallbackCodec(bytes));
     const QString decoded = codec->toUnicode(bytes);
     if (Qt::mightBeRichText(decoded)) {
         content.text = decoded;
